lastPlace() is meant to report the human's place in the last event, but it can describe a different career. Starting a new career or loading a saved one leaves the place from whatever was played before. Starting anew should report 0, as a freshly constructed career does. Loading should report the place from the last closed event in the save, or 0 if the human's points there match no place. Closing an event should also settle points, prize and trophy from one explicit place, instead of a side effect and a magic points value. Ranking results, payouts and the save layout must not change.

The human's place in the last event lives in m_lastPlace, and at present pointsForPlace is the function that works it out. It walks the rounds, finds the first one that is not won, turns that opponent's position into a place, and stores the result before it answers for the player it was asked about. advance never states that it needs the place. It calls pointsForPlace for every row and afterwards indexes kPrizeForPlace with whatever those calls left in m_lastPlace.

That arrangement explains the comment in advance saying that the prize payment has to follow the ranking loop. The order is a real requirement, but only because the place arrives as a side effect. The trophy flag is less direct still: it compares the human's new points with kPointsForPlace[0], so winning an event is recognised by the value 50 and not by place 0.

The visible fault is what happens to m_lastPlace outside advance. startNew resets the current event, the seasons, the prize money and the flags, but not the place. If the human finishes an event at place 3 and then starts a new career on the same object, the new career still reports 3 although none of its events is closed. A newly constructed CareerData begins with m_lastPlace at 0, so the two ways of getting a fresh career disagree.

Loading has the same gap. When readSaveRecord returns true, it has copied the flags and the rest of the body, but it has assigned nothing to m_lastPlace. The body has no field for the place, so the object keeps the one from the career that was in memory before. A program that has just started reports 0, while one that has already played an event reports that event's place, for the same saved bytes.

Adding the place to the body is the obvious answer, but it would alter a fixed layout that existing saves depend on. It isn't needed either, because the information is already there. The human's points for each event are saved, and kPointsForPlace falls strictly from 50 to 15, so each value in it belongs to exactly one place. Looking the points up in that table gives the place back.

Replaying the saved event record would be a weaker source. The documented record holds a type, a current round and an opponent order, and rounds before the current one count as won when it is read. A win in the final round has no next round to move to, so after loading a won final is probably indistinguishable from a lost one. Season's end is worse, because the events are rebuilt and their results are gone. The ranking points survive both cases.

Choosing the right column is simple. When the current event is above 0, the last closed event is the one before it in the same season. When it is 0, the last closed event is the fifth of the season before, and its points are still in column 4, because a column only moves to the older half when its event is closed again. lastClosedPlace therefore uses currentEvent - 1, or kEventCount - 1 when the current event is 0.

As an example, take a saved career whose current event is 2 and whose human row has 35 points in column 1. Under the present lines, loading it into an object that last saw place 3 leaves lastPlace() at 3. Under the new lines the lookup finds 35 at place 4, so lastPlace() is 4 whatever the object held before. If the current event is 0 and column 4 holds 50, the result is place 0, a win in the fifth event.

A career saved before its first event is closed has 0 points in the human's column 4. No place earns 0, so the lookup finds nothing and I fall back to 0, matching a freshly constructed career. A loaded value outside the table is treated the same way: the load still succeeds, as it does today, and the place is 0. This does mean that 0 stands both for a win and for no known place, but m_lastPlace already has that ambiguity in a new career, and resolving it would need a change to the public interface.

Since the lookup depends on the table, I want the compiler to guard that dependency. Today the strict fall is only claimed in a comment, and the only use made of it is the comparison with 50. A static_assert can check that the points fall strictly and that the lowest is above 0. If someone later gave two places the same points, the build would stop, where otherwise loading would quietly pick the better of the two places.

For closing an event, I split the calculation into small functions in the anonymous namespace. One finds the human's place from a Tournament, one gives the place of any row once the human's is known, and one turns a place into points. advance can then find the place once, before it touches a row, and take the points, the prize and the flag from it. The order dependency disappears, and each row's total can be summed in the same loop, because it depends only on that row's own columns.

pointsForPlace keeps its signature, its results and its side effect. The tests call it directly for single players, and its declaration promises that it also sets the human's last place, so it has to store the place even when asked about a professional. It becomes a short wrapper over the same functions advance uses, so the two can't drift apart. A professional missing from the opponent order still earns 0, and an opponent without a position still puts the human at place 10.

The numbers for closing an event stay as they are. If the human loses to the professional at position 2, both the present and the new lines give place 3, 38 points and 7000 in prize money. The professional at position 2 keeps 42 points, and the one at position 3 moves to place 4 for 35. A win throughout gives place 0, 50 points, 20000 and the flag. The flag is still only set on a win and is not cleared by a later loss in the same event.

Tests should pin down the place outside advance. One should close an event with a loss, call startNew and expect 0. Another should save after a loss, load the body into an object with a different last place, and expect the saved career's place; repeating it after the fifth event covers the wrap to column 4, and a saved win should give 0. A body saved before any event is closed should also give 0 when loaded over a used career, and a refused body should leave the place alone, because the lookup runs only after the check has passed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a career's numbers: the ranking over two seasons of events, the prize money, the flags and
- * the fixed-layout body they are saved in. When an event is decided, advance asks pointsForPlace
- * for the points of each row, which also leaves the human's place in m_lastPlace, and then pays
- * the prize and sets the flag from what that pass left behind. Loading runs the whole check first
- * and copies second, while places in the table are worked out on demand from the stored totals.
+ * the fixed-layout body they are saved in. When an event is decided, advance works out the human's
+ * place once, and the points of each row, the prize and the flag all follow from it. The body does
+ * not hold that place: loading runs the whole check first, copies second and then reads the place
+ * back from the human's points. Places in the table are worked out on demand from the stored
+ * totals.
  */
 #include "game/match/CareerData.h"
 
@@ -13,12 +14,29 @@
 namespace
 {
 
-// The points fall strictly from place to place, so 50 can only mean place 0; advance tells an
-// event win by that value.
+// The points fall strictly from place to place, so each value belongs to one place only.
+// placeForPoints relies on that to read a place back from saved points, and the assert below
+// stops the build if two places ever share a value.
 constexpr int32_t kPointsForPlace[CareerData::kPlayerCount] = {50, 45, 42, 38, 35, 32,
                                                                30, 28, 25, 23, 15};
 constexpr int32_t kPrizeForPlace[CareerData::kPlayerCount] = {20000, 10000, 7000, 7000, 3500, 3500,
                                                               3500,  3500,  2000, 2000, 1000};
+
+constexpr bool pointsFallStrictly()
+{
+    for (int32_t place = 1; place < CareerData::kPlayerCount; ++place)
+        if (kPointsForPlace[place] >= kPointsForPlace[place - 1])
+            return false;
+    return true;
+}
+// The last place must earn something too: 0 points stand for an event that was not played.
+static_assert(pointsFallStrictly() && kPointsForPlace[CareerData::kPlayerCount - 1] > 0,
+              "every place has its own points above 0");
+
+// The human's row in the ranking; the other rows are the professionals by roster number.
+constexpr int32_t kHumanRow = 0;
+// Stands for a place that does not exist: a player outside the event, or points of no place.
+constexpr int32_t kNoPlace = -1;
 
 // Each row's points at the start of a career: this season's five events, then the five
 // of the season before.
@@ -73,6 +91,65 @@
     return total;
 }
 
+// The human's place in an event, 0..10. The human finishes just behind whoever knocked it out; an
+// event won throughout is place 0.
+int32_t humanPlaceIn(const Tournament& record)
+{
+    for (int32_t i = 0; i < record.roundCount(); ++i)
+    {
+        const TournamentRound& round = record.round(i);
+        if (round.result == TournamentRound::kWon)
+            continue;
+        // Losing to the professional at position 2 makes the human place 3. An opponent
+        // without a position puts the human last, at place 10.
+        const int32_t position = record.positionOf(round.opponent);
+        return position >= 0 ? 1 + position : CareerData::kPlayerCount - 1;
+    }
+    return 0;
+}
+
+// The place of any player in an event that the human finished at humanPlace. The professionals'
+// positions in the event record leave the human out, so the human is slotted in among them.
+int32_t placeIn(const Tournament& record, int32_t player, int32_t humanPlace)
+{
+    if (player == kHumanRow)
+        return humanPlace;
+    const int32_t position = record.positionOf(player);
+    if (position < 0)
+        return kNoPlace;
+    // Professionals from the human's place downwards move back by one. With the human at place 3,
+    // position 2 stays place 2, and position 3 moves to place 4.
+    return position < humanPlace ? position : position + 1;
+}
+
+// With the human at place 3, position 2 earns 42, the human 38 and position 3 earns 35. A player
+// without a place earns nothing.
+int32_t pointsAtPlace(int32_t place)
+{
+    return place == kNoPlace ? 0 : kPointsForPlace[place];
+}
+
+// The reverse of pointsAtPlace: 35 gives place 4, and a value outside the table gives kNoPlace.
+int32_t placeForPoints(int32_t points)
+{
+    for (int32_t place = 0; place < CareerData::kPlayerCount; ++place)
+        if (kPointsForPlace[place] == points)
+            return place;
+    return kNoPlace;
+}
+
+// The human's place in the event closed last, read from the human's ranking row. Before the first
+// event of a season that is the fifth event of the season before, whose points stay in column 4
+// until the fifth event is closed again.
+int32_t lastClosedPlace(const CareerData::RankingRow& human, int32_t currentEvent)
+{
+    const int32_t closed = (currentEvent > 0 ? currentEvent : CareerData::kEventCount) - 1;
+    const int32_t place = placeForPoints(human.points[closed]);
+    // A career without a closed event has 0 points there, which no place earns. It gets the 0 of
+    // a fresh career, and so do loaded points that match no place.
+    return place == kNoPlace ? 0 : place;
+}
+
 } // namespace
 
 CareerData::CareerData()
@@ -87,6 +164,8 @@
     m_currentEvent = 0;
     m_seasonsCompleted = 0;
     m_prizeMoney = 0;
+    // No event of this career is closed yet, so the place of the career before must not remain.
+    m_lastPlace = 0;
     for (int32_t& flag : m_flags)
         flag = 0;
     for (int32_t e = 0; e < kEventCount; ++e)
@@ -101,52 +180,34 @@
     }
 }
 
-// The human's place is found first, on every call, because a professional's place depends on it.
-// The professionals' positions in the event record leave the human out, so the human is slotted in
-// among them.
+// The human's place is found and stored on every call, whichever player is asked for, because a
+// professional's place depends on it.
 int32_t CareerData::pointsForPlace(int32_t player, int32_t event)
 {
     const Tournament& record = this->event(event);
-    // The human finishes just behind whoever knocked it out; an event won throughout is
-    // place 0.
-    int32_t place = 0;
-    for (int32_t i = 0; i < record.roundCount(); ++i)
-        if (record.round(i).result != TournamentRound::kWon)
-        {
-            // Losing to the professional at position 2 makes the human place 3. An opponent
-            // without a position puts the human last, at place 10.
-            const int32_t position = record.positionOf(record.round(i).opponent);
-            place = position >= 0 ? 1 + position : kPlayerCount - 1;
-            break;
-        }
-    m_lastPlace = place;
-    if (player == 0)
-        return kPointsForPlace[place];
-    const int32_t position = record.positionOf(player);
-    if (position < 0)
-        return 0;
-    // Professionals from the human's place downwards move back by one. With the human at place 3,
-    // position 2 still earns 42, the human 38, and position 3 moves to place 4 for 35.
-    return kPointsForPlace[position < place ? position : position + 1];
+    m_lastPlace = humanPlaceIn(record);
+    return pointsAtPlace(placeIn(record, player, m_lastPlace));
 }
 
 void CareerData::advance()
 {
     const int32_t e = m_currentEvent;
+    const Tournament& record = m_events[e];
+    // The one result that everything below follows from: the points of all rows, the prize and
+    // the flag.
+    m_lastPlace = humanPlaceIn(record);
     for (int32_t r = 0; r < kPlayerCount; ++r)
     {
         RankingRow& row = m_ranking[r];
         // Last season's result must be moved to its column before the new points overwrite it. For
         // event 1, column 1 goes to column 6 and is then replaced.
         row.points[e + kEventCount] = row.points[e];
-        row.points[e] = pointsForPlace(r, e);
-    }
-    for (RankingRow& row : m_ranking)
+        row.points[e] = pointsAtPlace(placeIn(record, r, m_lastPlace));
         row.total = sumOfColumns(row);
-    // This has to follow the ranking loop, which is what sets m_lastPlace for the event being
-    // closed.
+    }
     m_prizeMoney = wrappingAdd(m_prizeMoney, kPrizeForPlace[m_lastPlace]);
-    if (m_ranking[0].points[e] == kPointsForPlace[0])
+    // A trophy once won is kept: losing the same event in a later season does not clear its flag.
+    if (m_lastPlace == 0)
         m_flags[e] = 1;
     if (++m_currentEvent == kEventCount)
     {
@@ -248,6 +309,9 @@
         m_events[e].readSaveRecord(in.subspan(eventAt(e), Tournament::kSaveRecordSize));
     for (int32_t i = 0; i < kFlagCount; ++i)
         m_flags[i] = bcReadLittleInt32(in, kFlagsAt + 4 * static_cast<std::size_t>(i));
+    // The body has no field for the human's last place. The event records cannot give it back once
+    // a season has ended and they are rebuilt, but the human's points can.
+    m_lastPlace = lastClosedPlace(m_ranking[kHumanRow], m_currentEvent);
     return true;
 }
 
